The settings tests depend on the shell that runs them. Their environment helper clears only five of the variables that the kit reads, so an exported value for another one reaches the tests. On exit it also deletes any of the five that were exported, so later tests in the process lose them. Tests using the helper should see only the variables they set, and the exported values should be back afterwards.

Environment promises to set the variables for one test and remove them after it. Its constructor unsets the names in kNames and then sets the requested values, and its destructor unsets the same names again. This has two faults. kNames holds five names, for the report, upgrade and cloud-store settings, while SdkSettings documents thirteen overridable variables, including the safe code, the tunnel and placeholder accounts and the device search address. The destructor also removes a variable even if the process started with it.

The first fault matters because of a rule that the suite itself checks: AMalformedValueLeavesEveryDefault expects one bad value to discard every override. Suppose the shell exports QZOPENSDK_SAFE_CODE as "ABCD". The safe code is documented as four lower-case letters, so fromEnvironment probably rejects that value. Today the helper leaves it in place, so a test that sets QZOPENSDK_REPORT_IP_MASK to "7" would read the default 0x5A3C96E1 instead of 7. With the full list of names the safe code is unset for the lifetime of the object, and the mask reads as 7. For the second fault, suppose QZOPENSDK_REPORT_IP_MASK is exported as "12ab". Today getenv returns null once the helper is destroyed. Afterwards it returns "12ab" again.

I fix this in the helper and not in the individual tests, because they all go through it to control the environment. Completing kNames covers the first fault, and remembering the old values covers the second. The constructor has to copy each value into a std::string before calling unsetenv, because the pointer from getenv must not be used once the environment changes. The destructor still unsets every name first, so a variable that the test introduced does not survive, and then sets the remembered ones. Since the names are unset one by one from the list, a test may also call setenv on a listed name directly while the object is alive, and that value is cleaned up too.

A variable that is exported but empty differs from an absent one: getenv returns an empty text, not null. The constructor therefore tests the pointer and not the length, so an empty variable comes back as empty. Objects may also nest, because the inner one remembers what the outer one set and is destroyed first. In a shell that exports none of these variables nothing is remembered, and the helper behaves as it does now.

Nesting also gives a simple way to pin this down without relying on the real shell. An outer Environment plays the shell, with a malformed safe code and a malformed mask. Inside an inner one, the safe code must be absent and fromEnvironment must return the inner mask and CA file. After the inner scope ends, both outer texts must be readable again. With the present helper this test fails, first on the safe code that is still visible and later on the mask that is gone.

@@ -20,21 +20,35 @@
 
 namespace {
 
-const char* const kNames[] = {"QZOPENSDK_REPORT_APP_SECRET", "QZOPENSDK_REPORT_IP_MASK", "QZOPENSDK_REPORT_CA_FILE",
-                              "QZOPENSDK_UPGRADE_REALM_PREFIX", "QZOPENSDK_CLOUD_STORE_HOST"};
-
-// Sets the variables for one test and removes them after it.
+// Every variable the settings read: one malformed value spoils them all.
+const char* const kNames[] = {
+    "QZOPENSDK_SAFE_CODE",            "QZOPENSDK_RTSP_USER",            "QZOPENSDK_RTSP_PASSWORD",
+    "QZOPENSDK_PLACEHOLDER_USER",     "QZOPENSDK_PLACEHOLDER_PASSWORD", "QZOPENSDK_PLACEHOLDER_PORT",
+    "QZOPENSDK_REPORT_APP_SECRET",    "QZOPENSDK_REPORT_IP_MASK",       "QZOPENSDK_REPORT_CA_FILE",
+    "QZOPENSDK_UPGRADE_REALM_PREFIX", "QZOPENSDK_CLOUD_STORE_HOST",     "QZOPENSDK_DEVICE_SEARCH_ADDRESS",
+    "QZOPENSDK_DEVICE_SEARCH_PORT"};
+
+// Gives one test these variables and no others of the kit; puts the
+// inherited ones back after it.
 class Environment {
 public:
     explicit Environment(const std::vector<std::pair<const char*, const char*>>& values)
     {
+        for (const char* name : kNames) {
+            const char* inherited = getenv(name);
+            if (inherited != nullptr) m_inherited.emplace_back(name, inherited);
+            unsetenv(name);
+        }
+        for (const auto& v : values) setenv(v.first, v.second, 1);
+    }
+    ~Environment()
+    {
         for (const char* name : kNames) unsetenv(name);
-        for (const auto& v : values) setenv(v.first, v.second, 1);
-    }
-    ~Environment()
-    {
-        for (const char* name : kNames) unsetenv(name);
-    }
+        for (const auto& v : m_inherited) setenv(v.first, v.second.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_inherited;
 };
 
 // The Host line a cloud-store client would send for a store at http://store.
@@ -90,6 +104,21 @@
     // Decimal works too.
     setenv("QZOPENSDK_REPORT_IP_MASK", "16909060", 1);
     EXPECT_EQ(QZOpenSDK_Settings::fromEnvironment().reportIpMask, 0x01020304u);
+}
+
+TEST_F(KitSettings, InheritedVariablesAreHiddenAndPutBack)
+{
+    // The outer object plays the shell the tests are run from.
+    Environment shell({{"QZOPENSDK_SAFE_CODE", "ABCD"}, {"QZOPENSDK_REPORT_IP_MASK", "12ab"}});
+    {
+        Environment env({{"QZOPENSDK_REPORT_IP_MASK", "7"}, {"QZOPENSDK_REPORT_CA_FILE", "/etc/report-ca.pem"}});
+        EXPECT_EQ(getenv("QZOPENSDK_SAFE_CODE"), nullptr);
+        const SdkSettings e = QZOpenSDK_Settings::fromEnvironment();
+        EXPECT_EQ(e.reportIpMask, 7u);
+        EXPECT_EQ(e.reportCaFile, "/etc/report-ca.pem");
+    }
+    EXPECT_STREQ(getenv("QZOPENSDK_SAFE_CODE"), "ABCD");
+    EXPECT_STREQ(getenv("QZOPENSDK_REPORT_IP_MASK"), "12ab");
 }
 
 TEST_F(KitSettings, AMalformedValueLeavesEveryDefault)
